Uncaught exceptions and platform diagnostics should never vanish or cause trouble of their own because of the state of the default logger. Today a report that arrives before the first init() has finished is silently lost, and one that meets a disposed default logger throws back into the code that reported it. A report raised while another is being logged can recurse without end, and replacing or resetting the default logger can deadlock if one of its targets logs while being destroyed. Reports the logger cannot take should follow the platform's rule: warnings and worse on standard error, the rest dropped. Ordinary logging calls must behave as before.

The two handlers that init() installs are thin. The uncaught handler calls Logger::fatal() with "Uncaught exception in " plus the place and the text, and the diagnostic handler calls Logger::logAt() with the mapped level. Both therefore inherit the rules of an ordinary logging call: with no default logger the line is dropped, and with a disposed one log() throws std::logic_error. Those rules suit application code, which can see what it did wrong. They do not suit a report, because the code that raises it has nobody better to tell.

The first gap lies in the order of init(). It stores the new logger, installs the handlers, and sets initialized last, while global() returns null as long as that flag is false. Between installing a handler and setting the flag, a report from another thread reaches our handler, finds no logger and disappears. Without our handler the platform would have printed a warning or error on standard error, so for that short window init() makes reporting worse than doing nothing.

The second gap is the disposed logger. Suppose the frame loop catches an exception with the place "task" and the text "bad index". Under the present lines the handler calls Logger::fatal(), log() throws std::logic_error, and that exception leaves the handler, probably in the middle of the loop's own error handling. The original message is lost. With the new code the same input prints "[FATAL] Uncaught exception in task: bad index" on standard error, and the handler returns normally.

The third gap is recursion. Nothing in the diagnostic handler notices that it is already running on the same thread. If a target raises a diagnostic for each line it fails to write, logging that diagnostic hands the target another line, which raises another diagnostic, and so on. I have not checked whether an existing target does this on every line, but targets can be supplied by any part of the program, so the handler should not depend on their restraint.

The fourth gap is about locking. init() assigns to state().global, and resetForTests() resets it, while the state mutex is held. If that was the last reference, the old logger and possibly its targets are destroyed under the mutex. A target whose destructor logs, or raises a diagnostic, then arrives in global(), which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang.

I considered wrapping the handler bodies in a try block and leaving the rest alone. That would cover only the disposed logger, since the other cases raise no exception that could be caught. I also considered making logAt() itself print when there is no logger, but the facade promises that calls before init() are dropped without an error, and application code relies on the exception from a disposed logger being visible. So reports get a path of their own, report(), and the forwarders keep their behaviour.

report() tries logReport() first and falls back to printReport() when that returns false. logReport() returns false when the thread is already logging a report, when global() is null, and when anything is thrown on the way. It returns true once log() has returned, which includes the case where the logger's level drops the line. That distinction matters: a logger at level 2 that ignores a warning has made a decision, and printing the warning anyway would override the setting.

The fallback copies the rule that the platform documents for the time when no handler is installed: warnings and errors go to standard error and the rest is dropped. With LogLevel's numbers, the test level > LogLevel::WARNING lets FATAL, ERROR and WARNING through, that is 1, 2 and 3, and drops INFO and DEBUG, 4 and 5. A warning "disk is slow" that arrives during the first init() yields nothing at all today, and prints "[WARNING] disk is slow" with the new code. I use std::fprintf with explicit lengths, so the text needs neither a terminating null nor an allocation.

For the recursion, a thread_local flag is enough, because the recursion always stays on one thread. A shared flag would wrongly divert a report that another thread makes at the same moment. ReportScope clears the flag when the attempt ends, also when log() throws, so one failed report does not push later ones to standard error. Only a report raised while another report is being logged is diverted. A diagnostic raised while an ordinary line is being logged still goes to the default logger once, and anything raised below that one stops there.

For the locking, exchangeDefault() swaps the pointer under the mutex and returns the logger it replaces, so the caller destroys it after the mutex is released. It also sets the pointer and the flag in one locked step, which means init() can publish once at the end instead of twice. On a first init() other threads still see no logger until the handlers are in place. On a later init() the old default stays in use until the new one is fully set up, so a report in that interval reaches a logger that probably still has its targets, rather than a new one that has none yet.

In resetForTests() I keep the replaced logger in a local variable until the function ends. By then the trace hook and both handlers have been restored, so whatever its targets raise while they are destroyed goes by the platform's rule and not through a handler that is about to go. A test that checks for the release of the old logger after the call still finds it released, provided nobody else holds it.

global() and initialized() call state() more than once, or would do so again after a lock, and each call asks which core part is live. If another CoreContext becomes live between two calls, global() can lock the mutex of one part and read the pointer of the other. Reports arrive on any thread at any time, so this path deserves the same care: I take the reference once and use it for the mutex, the flag and the pointer.

A few things stay as they are on purpose. The text and level of a report that reaches the logger do not change, and the trace hook still holds the logger of the init() that installed it. A default logger without targets still accepts a report and shows it nowhere, because running without targets is the caller's choice, and the test fixtures that call init() with a level alone would otherwise start printing.

Tests should pin down the outcomes that can be observed. After init(), disposing the default logger and raising a platform error must not throw and must print the line with "[ERROR]" on standard error, while an info diagnostic prints nothing and Logger::error() still throws std::logic_error. A target that raises a diagnostic from its loggerFunction() should receive one platform report exactly once. A target that logs from its destructor should survive both a second init() and resetForTests() without hanging. The window inside the first init() is hard to hit from a test, but calling the installed handler while a fresh CoreContext without a logger is live should exercise the same branch.

@@ -4,10 +4,17 @@
  * pointer from global() under the state mutex and calls the logger after the mutex is released, so
  * a logger replaced meanwhile lives until the call ends. Before init() has finished for the first
  * time, global() yields null and the forwarders do nothing.
+ *
+ * What the platform reports (uncaught exceptions and diagnostics) does not use the forwarders: a
+ * report that the default logger cannot take goes by the platform's own rule, to standard error
+ * from WARNING up, and nothing is thrown back at the code that reported.
  */
 #include "core/logging/Logger.hpp"
 
+#include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/logging/CoreContext.hpp"
 #include "core/logging/Trace.hpp"
@@ -32,14 +39,63 @@
     // Reached only by a value outside the enumerators, which then counts as an error.
     return LogLevel::ERROR;
 }
+
+// Makes the logger the default one, or leaves none when it is null, and returns the logger it
+// replaces. The caller destroys that one with the mutex released: its targets may go with it, and
+// a target that logs while it is destroyed comes back through global().
+[[nodiscard]] std::shared_ptr<LoggerImpl> exchangeDefault(std::shared_ptr<LoggerImpl> logger) {
+    auto& live = state();
+    std::lock_guard lock(live.mutex);
+    live.initialized = logger != nullptr;
+    live.global.swap(logger);
+    return logger;
+}
+
+// True while the calling thread hands a report to the default logger.
+thread_local bool reporting = false;
+
+class ReportScope {
+public:
+    ReportScope() { reporting = true; }
+    ~ReportScope() { reporting = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// For a report that no logger takes, the rule the platform follows while it has no handler:
+// warnings and worse go to standard error, the rest is dropped.
+void printReport(std::int32_t level, std::string_view text) noexcept {
+    if (level > LogLevel::WARNING) return;
+    const std::string_view tag = LogLevel::tag(level);
+    std::fprintf(stderr, "%.*s %.*s\n", static_cast<int>(tag.size()), tag.data(), static_cast<int>(text.size()),
+                 text.data());
+}
+
+// Whether the default logger took the report; one that its level drops counts as taken.
+bool logReport(std::int32_t level, std::string_view text) noexcept {
+    // Raised by the logging of another report: a target that reports each line it is handed
+    // would otherwise be handed lines without end.
+    if (reporting) return false;
+    ReportScope scope;
+    try {
+        auto logger = Logger::global();
+        if (!logger) return false;
+        logger->log(text, level);
+        return true;
+    } catch (...) {
+        // A disposed logger throws; whoever reports has no use for a second error.
+        return false;
+    }
+}
+
+// The way of everything the platform's handlers receive.
+void report(std::int32_t level, std::string_view text) noexcept {
+    if (!logReport(level, text)) printReport(level, text);
+}
 }  // namespace
 
 void Logger::init(int level, bool redirectTrace) {
     auto logger = std::make_shared<LoggerImpl>(level);
-    {
-        std::lock_guard lock(state().mutex);
-        state().global = logger;
-    }
     // The hook holds this logger itself instead of asking global(), so traced lines keep going to
     // it, and it stays alive, until another hook is set.
     if (redirectTrace) {
@@ -47,23 +103,25 @@
         Trace::setHook(
             [logger](const Value& value, CallerPosition& position) { logger->loggerFunction(value, position); }, level);
     }
-    // Both handlers go through the facade, so a report reaches whichever logger is the default
-    // when it arrives.
+    // Both handlers ask for the default logger when a report arrives, so it reaches whichever
+    // logger is the default then.
     platform::runtime::setUncaughtHandler([](const std::string& where, const std::string& what) {
-        Logger::fatal("Uncaught exception in " + where + ": " + what);
+        report(LogLevel::FATAL, "Uncaught exception in " + where + ": " + what);
     });
     // What the platform has to report becomes a line of the default logger at the same level.
     platform::runtime::setDiagnosticHandler([](platform::runtime::DiagnosticLevel level, std::string_view text) {
-        Logger::logAt(levelOf(level), Value(std::string(text)), {}, Position::current());
+        report(levelOf(level), text);
     });
-    // Set last: on a first init(), other threads get no logger until the handlers are in place.
-    std::lock_guard lock(state().mutex);
-    state().initialized = true;
+    // Published last: on a first init(), other threads get no logger until the handlers are in
+    // place, and on a later one they keep the old default until then. The replaced logger is let
+    // go at the end of this scope, when the mutex is free again.
+    const auto previous = exchangeDefault(std::move(logger));
 }
 
 bool Logger::initialized() {
-    std::lock_guard lock(state().mutex);
-    return state().initialized;
+    auto& live = state();
+    std::lock_guard lock(live.mutex);
+    return live.initialized;
 }
 
 std::shared_ptr<LoggerImpl> Logger::create(int level, std::optional<std::string> id) {
@@ -71,8 +129,11 @@
 }
 
 std::shared_ptr<LoggerImpl> Logger::global() {
-    std::lock_guard lock(state().mutex);
-    return state().initialized ? state().global : nullptr;
+    // Asked for once: the flag and the pointer must come from the part whose mutex is held, even
+    // when another part becomes the live one meanwhile.
+    auto& live = state();
+    std::lock_guard lock(live.mutex);
+    return live.initialized ? live.global : nullptr;
 }
 
 int Logger::addTarget(TargetPtr target) {
@@ -100,7 +161,8 @@
 
 // The level test is left to the logger, so a dropped line costs one mutex and a comparison. A
 // default logger that has been disposed is still found here, and its log() throws
-// std::logic_error.
+// std::logic_error, which the caller gets. Platform reports do not come this way: report() keeps
+// that error from the code that reported.
 void Logger::logAt(std::int32_t level, const LogMessage& message, const Value& custom, Position position) {
     if (auto logger = global()) logger->log(message, level, custom, position);
 }
@@ -163,11 +225,9 @@
 void Logger::flush() { targets::FileTarget::flushAll(); }
 
 void Logger::resetForTests() {
-    {
-        std::lock_guard lock(state().mutex);
-        state().global.reset();
-        state().initialized = false;
-    }
+    // Held until the end of this function: by then the handlers are gone too, and what its targets
+    // report while they are destroyed is the platform's own to print.
+    const auto previous = exchangeDefault(nullptr);
     // Also lets go of the logger that a redirecting init() stored in the hook.
     Trace::setHook({});
     platform::runtime::setUncaughtHandler({});
